The render settings tests check how a file's focus depth replaces a focus pixel, but they do not cover the other focus combinations. We want the tests to show that a focus depth, pixel, object ID or object name in a file replaces a base focus of any of those kinds, and that the base focus stays when the file gives none. They should also check that keyed depths and pixels, focus statistics and missing-object choices read alike from options and files, and that malformed focus values are refused. A stale focus left beside a new one would blur the wrong plane unnoticed.

The settings tests state a promise in their opening comment: an option and a file read alike. That comment names SetSize, SetFocusObject and ParseFocusPixel as the functions checked against the file's fields. A focus has more forms than those three functions cover. It can be keyed at frames, it can be the depth of an object given by ID or by name, and it comes with a statistic and a choice for frames where the object is missing.

The first test lays a file's fields over a base. Near its end it parses {"focusPixel": [3, 4000]} and checks only that the y of the key at frame 0 is 4000. A reader that put some other number in x, or that added a second key, would pass that line. The range check after it concerns a different field, so it would not notice either.

The list of bad content has a similar gap. It refuses a depth and a pixel together, but not an object beside either of them. RenderSettings treats depth, pixel and object as alternatives, and the settings format allows at most one of the three. A reader that counted only depth and pixel would satisfy the present list and still accept {"focusDepth": 1, "focusObject": 3}.

The largest gap is replacement. The documented rule is that a focus the file gives replaces the base's focus, of whichever kind. The object takes two fields, focusObject for an ID and focusObjectName for a name, so there are four fields that must not be left beside one another. An implementation that cleared only some of them would leave two focuses set, and the render would then depend on which one the filter consults first.

I want to check this as a full table rather than pick a few pairs. Four forms of focus as the base and the same four in the file give sixteen combinations, and two nested loops over one short vector cover them. Hand-written pairs would take more room and would make it easy to forget one, most likely an object ID laid over an object name, because both come from the same JSON key.

To compare the outcome I add a helper, FocusFields, which returns the names of the focus fields that are set. FrameSettings has FocusCount, which would tell me that exactly one is set, but not which one. With names, a single comparison fails both when the new focus is missing and when the old one stays, and the failure output says which field is at fault. For a base of {"focusObject": "Monkey"} and a file of {"focusObject": 12}, the expected result is a vector holding just "focusObject"; a leftover name would show up as a second entry.

The same loop checks the opposite direction. Laying {"range": 5} over each base must leave that base's focus field in place. Otherwise a reader that cleared the focus unconditionally would pass the replacement cases. I also lay object ID 7 over object ID 12, because the names of the fields cannot show whether a value of the same kind was really replaced.

Keyed focus needs a comparison of pixel keys. FloatKeys is a map of floats and compares directly, but FocusPixel is a plain struct with x and y and no equality operator. I cannot add one from a test, and defining one locally for a type that belongs to the library would be awkward. A small function, PixelRows, turns the keys into tuples of frame, x and y, which the test framework can both compare and print.

With that helper, the file text [[1, 640, 360], [48, 700, 300]] and the option text "1:640,360;48:700,300" must both give the rows (1, 640, 360) and (48, 700, 300). I compare each side with the literal rows and not only with each other, since two readers with the same mistake would agree. Depth keys get the same treatment: 12.5 at frame 1 and 30 at frame 48. Both numbers are exact as floats, so no tolerance is needed. The helper also sharpens the existing [3, 4000] case, which now has to be exactly one row, (0, 3, 4000), while the present check on y stays.

The statistic and the missing-object choice are words, so I run each documented word through the option's parser and through a file. Hold is the default for a missing object, which makes a plain check of "hold" weak: a reader that ignored the field would still pass. I therefore start each of these cases from a base with the opposite choice. A statistic the file omits should remain unset, because unset is a state of its own that stands for the median.

For refused words I check the error's kind and that its message contains the option's name, since both parsers promise a usage error naming the option. I do not fix the full message, because the exact wording is not part of what the headers promise, and a test that guesses at it would be brittle. The words "average" and "keep" are outside the documented choices, so refusing them follows directly from the interface.

The additions to the bad-content list go through the existing try and catch, so each must be a usage error whose message begins with "bad.json: ". They are an object beside a depth, an object beside a pixel, depth keys and pixel keys whose frames fall, a pixel key with no y, the object ID 65536 and the statistic "average". The ID is one more than a 16-bit channel can hold, and the frame's object ID plane is 16-bit. I leave out two keys at the same frame: increasing order probably rules them out as well, but falling frames are the unambiguous case.

ParsePixelKeys gets its own loop next to the one for ParseFocusPixel, because its separators differ: a semicolon between keys and a colon after the frame. The refused texts are a key with one coordinate, letters for coordinates, falling frames, and a keyed entry followed by an unkeyed one. As an example, "48:700,300;1:640,360" holds two well-formed pixels, so a parser that ignored order would accept it, and only the order of its frames makes it wrong.

The opening comment has to follow, since it lists what is compared between options and files. The includes need shot_keys.h for ParseFloatKeys and ParsePixelKeys, and the standard headers for the tuples, pairs, strings and vectors that the tests use. Nothing in the program itself changes, and every present check stays. All new expectations rest on the documented settings format and the parsers' declared behaviour.

@@ -3,22 +3,48 @@
  * ParseSettings and ReadSettingsFile lay the fields a file gives over a base RenderSettings and
  * keep every other field of the base. Bad content, and paths that are not small regular files,
  * fail with a Usage error whose message begins with the file's path. A file that cannot be opened
- * fails with an Input error instead. SetSize, SetFocusObject and ParseFocusPixel are checked
- * against the same file fields, so an option and a file read alike.
+ * fails with an Input error instead. SetSize, SetFocusObject, ParseFocusPixel and the parsers of
+ * keys, focus statistics and missing-object choices are checked against the same file fields, so
+ * an option and a file read alike. A focus in a file replaces a base's focus of any kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "frame/render_settings.h"
 #include "frame/settings_file.h"
+#include "frame/shot_keys.h"
 #include "tests/support/test_files.h"
 
 namespace kestrion {
 namespace {
+
+// A pixel key as frame, x and y: a FocusPixel has no comparison of its own.
+using PixelRow = std::tuple<int, int, int>;
+
+std::vector<PixelRow> PixelRows(const PixelKeys& keys) {
+  std::vector<PixelRow> rows;
+  for (const auto& [frame, pixel] : keys) rows.emplace_back(frame, pixel.x, pixel.y);
+  return rows;
+}
+
+// The names of the focus fields that are set, so that one comparison shows both a focus that is
+// missing and one left beside another.
+std::vector<std::string> FocusFields(const RenderSettings& settings) {
+  std::vector<std::string> fields;
+  if (settings.focusDepth) fields.push_back("focusDepth");
+  if (settings.focusPixel) fields.push_back("focusPixel");
+  if (settings.focusObject) fields.push_back("focusObject");
+  if (settings.focusObjectName) fields.push_back("focusObjectName");
+  return fields;
+}
 
 // Fields given by the file replace those of the base. The focus depth also clears a focus pixel,
 // and fields the file omits keep the base's values.
@@ -51,18 +77,26 @@
   // A y of 4000 is accepted; a value past the 32-bit unsigned range is refused further down.
   const RenderSettings pixel = ParseSettings(R"({"focusPixel": [3, 4000]})", "p.json", base);
   EXPECT_EQ(pixel.focusPixel->at(0).y, 4000);
+  // One pixel without a frame is one key at frame 0, and the base's pixel is gone.
+  EXPECT_EQ(PixelRows(*pixel.focusPixel), (std::vector<PixelRow>{{0, 3, 4000}}));
   EXPECT_EQ(pixel.range, (FloatKeys{{0, 9.0f}})) << "a field the file lacks stays";
 }
 
 TEST(RenderSettings, BadContentIsAUsageErrorNamingTheFile) {
   // The refused cases are: a top-level array, a string depth, a key in the wrong case, one
   // coordinate, a fractional coordinate, 4294967296, depth and pixel together, a non-numeric
-  // object ID and a trailing comma.
+  // object ID, a trailing comma, an object beside a depth and beside a pixel, depth keys and pixel
+  // keys whose frames fall, a pixel key without its y, an object ID beyond 16 bits and a statistic
+  // that is none of the four.
   for (const char* json :
        {"[1, 2]", "{\"focusDepth\": \"near\"}", "{\"focusdepth\": 3}", "{\"focusPixel\": [1]}",
         "{\"focusPixel\": [1.5, 2]}", "{\"focusPixel\": [1, 4294967296]}",
         "{\"focusDepth\": 1, \"focusPixel\": [1, 2]}", "{\"source\": \"object:x\"}",
-        "{\"range\": 5,}"}) {
+        "{\"range\": 5,}", "{\"focusDepth\": 1, \"focusObject\": 3}",
+        "{\"focusPixel\": [1, 2], \"focusObject\": \"Monkey\"}",
+        "{\"focusDepth\": [[48, 30], [1, 12.5]]}",
+        "{\"focusPixel\": [[48, 700, 300], [1, 640, 360]]}", "{\"focusPixel\": [[1, 640]]}",
+        "{\"focusObject\": 65536}", "{\"focusObject\": 3, \"focusStatistic\": \"average\"}"}) {
     try {
       ParseSettings(json, "bad.json");
       ADD_FAILURE() << json << " accepted";
@@ -75,6 +109,11 @@
   // fraction and a space before the comma.
   for (const char* pixel : {"", "12", "12,", ",7", "a,b", "1,2,3", "1.5,2", "1 ,2"}) {
     EXPECT_THROW(ParseFocusPixel(pixel, "--pixel"), Error) << '"' << pixel << '"';
+  }
+  // Refused as pixel keys: one coordinate, letters, frames that fall, and a keyed entry followed
+  // by an unkeyed one.
+  for (const char* keys : {"1:640", "1:a,b", "48:700,300;1:640,360", "1:640,360;700,300"}) {
+    EXPECT_THROW(ParsePixelKeys(keys, "--pixel"), Error) << '"' << keys << '"';
   }
   try {
     ReadSettingsFile("/nonexistent/settings.json");
@@ -246,5 +285,97 @@
   }
 }
 
+// Focus depths and pixels keyed at frames: a file's rows and an option's text give the same keys.
+TEST(RenderSettings, KeyedFocusReadsAlikeFromOptionsAndFiles) {
+  const RenderSettings depth = ParseSettings(R"({"focusDepth": [[1, 12.5], [48, 30]]})", "s.json");
+  const FloatKeys depthKeys = {{1, 12.5f}, {48, 30.0f}};
+  EXPECT_EQ(depth.focusDepth, depthKeys);
+  EXPECT_EQ(ParseFloatKeys("1:12.5,48:30", "--focus-depth"), depthKeys);
+
+  const RenderSettings pixel =
+      ParseSettings(R"({"focusPixel": [[1, 640, 360], [48, 700, 300]]})", "s.json");
+  const std::vector<PixelRow> pixelRows = {{1, 640, 360}, {48, 700, 300}};
+  ASSERT_TRUE(pixel.focusPixel);
+  EXPECT_EQ(PixelRows(*pixel.focusPixel), pixelRows);
+  EXPECT_EQ(PixelRows(ParsePixelKeys("1:640,360;48:700,300", "--pixel")), pixelRows);
+}
+
+// The base's focus gives way to the file's, whichever kinds the two are, and stays where the file
+// gives none.
+TEST(RenderSettings, AFocusInTheFileReplacesABaseFocusOfAnyKind) {
+  struct Case {
+    std::string json;
+    std::string field;  // the one focus field it sets
+  };
+  const std::vector<Case> cases = {
+      {R"({"focusDepth": 20.5})", "focusDepth"},
+      {R"({"focusPixel": [3, 4]})", "focusPixel"},
+      {R"({"focusObject": 12})", "focusObject"},
+      {R"({"focusObject": "Monkey"})", "focusObjectName"},
+  };
+  for (const Case& before : cases) {
+    const RenderSettings base = ParseSettings(before.json, "base.json");
+    for (const Case& after : cases) {
+      const RenderSettings over = ParseSettings(after.json, "over.json", base);
+      EXPECT_EQ(FocusFields(over), std::vector<std::string>{after.field})
+          << after.json << " over " << before.json;
+    }
+    const RenderSettings kept = ParseSettings(R"({"range": 5})", "over.json", base);
+    EXPECT_EQ(FocusFields(kept), std::vector<std::string>{before.field}) << before.json;
+  }
+  // Within one kind it is the value that changes.
+  const RenderSettings first = ParseSettings(R"({"focusObject": 12})", "base.json");
+  const RenderSettings second = ParseSettings(R"({"focusObject": 7})", "over.json", first);
+  EXPECT_EQ(second.focusObject, 7);
+}
+
+TEST(RenderSettings, StatisticsAndMissingObjectsReadAlikeFromOptionsAndFiles) {
+  const std::vector<std::pair<std::string, FocusStatistic>> statistics = {
+      {"median", FocusStatistic::Median},
+      {"mean", FocusStatistic::Mean},
+      {"min", FocusStatistic::Min},
+      {"max", FocusStatistic::Max},
+  };
+  for (const auto& [name, statistic] : statistics) {
+    EXPECT_EQ(ParseFocusStatistic(name, "--focus-statistic"), statistic) << name;
+    const RenderSettings file = ParseSettings(
+        R"({"focusObject": 3, "focusStatistic": ")" + name + R"("})", "s.json");
+    EXPECT_EQ(file.focusStatistic, statistic) << name;
+  }
+  // A statistic the file omits stays unset, which stands for the median.
+  const RenderSettings unset = ParseSettings(R"({"focusObject": 3})", "s.json");
+  EXPECT_FALSE(unset.focusStatistic);
+
+  const std::vector<std::pair<std::string, FocusMissing>> choices = {
+      {"hold", FocusMissing::Hold},
+      {"fail", FocusMissing::Fail},
+  };
+  for (const auto& [name, missing] : choices) {
+    EXPECT_EQ(ParseFocusMissing(name, "--focus-missing"), missing) << name;
+    // The base holds the other choice, so a field that is ignored shows even for the default.
+    RenderSettings base;
+    base.focusMissing = missing == FocusMissing::Hold ? FocusMissing::Fail : FocusMissing::Hold;
+    const RenderSettings file = ParseSettings(
+        R"({"focusObject": 3, "focusMissing": ")" + name + R"("})", "s.json", base);
+    EXPECT_EQ(file.focusMissing, missing) << name;
+  }
+
+  // A word that is no choice is a usage error naming the option.
+  try {
+    ParseFocusStatistic("average", "--focus-statistic");
+    ADD_FAILURE() << "the statistic 'average' accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Usage);
+    EXPECT_NE(std::string(e.what()).find("--focus-statistic"), std::string::npos) << e.what();
+  }
+  try {
+    ParseFocusMissing("keep", "--focus-missing");
+    ADD_FAILURE() << "the choice 'keep' accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Usage);
+    EXPECT_NE(std::string(e.what()).find("--focus-missing"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
